The core's tests cover its options, its sound outputs and the decoding threads, but not what its calls promise a thread that draws video. That thread may use just the calls that do not wait. If a waiting call went unrecorded there, or a queued one came out of order, these tests would still pass. Please cover the record of waiting calls: who is recorded, when it empties and where it stops growing. Cover queued property calls answered in the order given, and the failure of a queued command reported to its requester. The player's behaviour must not change.

The header comment of this test describes one concern, the core's configuration, and the slots around the place where I add mine follow it: playback cost options, sound outputs and decoder threads. MpvCore promises more than that. A synchronous call made on the thread that draws the pictures is recorded, because the core may itself be waiting for that thread. The asynchronous calls are applied in the order given, and their answers come back as events. Nothing in the slots I can name here touches either promise.

Both failures would be quiet. If a getter stopped noting itself, takeBlockingCallsWhileDrawing would return an empty vector, which reads exactly like good news to whoever relies on it. If queued property calls were reordered, a volume or a speed would occasionally end on the wrong value. Such faults are hard to find by watching a film, so a small test against a running core is worth having.

For the record, I make the test's own thread the drawing thread with setDrawingThread and std::this_thread::get_id. No render context is needed, since the record depends only on thread identity. I read volume once before that, so the call must be absent from the result. Then I make three waiting calls of different kinds: getDouble on volume, setFlag on pause and command with stop. A setDoubleAsync and a getDouble of speed from a second std::thread follow, and neither belongs in the record.

With those inputs the expected vector is "volume", "pause", "stop", in that order. With the present tests, an implementation returning only "volume" and "pause" because command forgot to note itself would go unnoticed; with the new comparison it fails. A second take must be empty, because the first one emptied the record. After setDrawingThread with a default id there is no drawing thread, so another read of volume must leave the record empty as well.

The limit deserves its own slot, because a record that grows on every frame would itself become a cost. I fill it with kMaxRecordedCalls reads of pause and then read volume once. The constant is 64, so 65 calls are made and the result must be 64 times "pause", with no "volume" in it. Comparing the whole vector rather than its size also shows that the first calls are kept rather than the latest. One more read of volume after the take checks that recording starts again. I use the constant instead of writing 64, so that a deliberate change of the limit does not break the test.

For the queue, I set volume to 40, ask for it with id 1, set it to 60 and ask again with id 2. Order is observable only because a question sits between the two settings: the answers must be 40 and then 60. If the first question were answered after the second setting, its answer would be 60 and the test would fail. A synchronous getDouble at the end would be simpler, but MpvCore documents that a waiting call may go ahead of the queue, so such a test could fail on a correct core. That is why both readings go through getDoubleAsync.

The failing command needs care. A command name that the core does not know may be rejected when it is submitted, in which case it might never produce an event. A seek with no file loaded is well formed and can only fail once the core tries to carry it out. I send it with id 3 and require an MPV_EVENT_COMMAND_REPLY with that id and a negative error. I do not pin the exact error code, since the promise is that the error arrives, not which one it is.

Both of these tests need to find one event among others, because a starting core sends events of its own. A small helper, AnswerTo, reads events until the kind and the id both match. It returns null when waitEvent gives MPV_EVENT_NONE after five seconds, so a lost answer becomes a failed QVERIFY instead of a hang. The five seconds are spent only when an answer is missing. The event's data is good only until the next event is read, so the test checks the first answer's value before it asks for the second one.

The rest is small. The opening comment has to mention the calls as well as the configuration, or it would no longer describe the file. The standard headers for threads, vectors, strings and fixed-width integers are included here directly, although the core's header brings them in too. Every core in the new slots is created with sound disabled, so no sound device is needed, and no media file is involved either. The existing slots keep their checks, and no player code is touched.

@@ -1,13 +1,33 @@
 // The core's configuration: a misspelt option or a value the core does not know is only
-// logged, and the player would silently decode and draw the expensive way.
+// logged, and the player would silently decode and draw the expensive way. And what its calls
+// promise the thread that draws: the waiting ones are recorded, the queued ones keep their order.
 #include "media/mpv_core.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace duvara;
+
+namespace {
+// The core's answer to the request made with this id, passing over the events before it; null
+// when five seconds go by without an event. Good until the next event is read.
+const mpv_event *AnswerTo(const MpvCore &core, mpv_event_id kind, std::uint64_t replyId)
+{
+    for (;;) {
+        const mpv_event *event = core.waitEvent(5.0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return nullptr;
+        if (event->event_id == kind && event->reply_userdata == replyId)
+            return event;
+    }
+}
+} // namespace
 
 class TestMpvCore : public QObject
 {
@@ -18,6 +38,10 @@
     void playbackCostOptions_data();
     void playbackCostOptions();
     void soundOutputsOfTheDesktop();
+    void waitingCallsWhileDrawing();
+    void recordOfWaitingCallsIsBounded();
+    void queuedCallsKeepTheirOrder();
+    void queuedCommandReportsItsFailure();
     void decoderThreads_data();
     void decoderThreads();
 };
@@ -60,6 +84,67 @@
     QCOMPARE(silent.getString("options/ao").value_or(""), std::string("null"));
 }
 
+void TestMpvCore::waitingCallsWhileDrawing()
+{
+    MpvCore core(false);
+    core.getDouble(mpvname::kVolume); // nobody draws yet
+    core.setDrawingThread(std::this_thread::get_id());
+    core.getDouble(mpvname::kVolume);
+    core.setFlag(mpvname::kPause, true);
+    core.command({mpvname::kStop});
+    core.setDoubleAsync(mpvname::kSpeed, 1.5);
+    std::thread([&core] { core.getDouble(mpvname::kSpeed); }).join();
+    const std::vector<std::string> expected {"volume", "pause", "stop"};
+    QCOMPARE(core.takeBlockingCallsWhileDrawing(), expected);
+    QVERIFY(core.takeBlockingCallsWhileDrawing().empty());
+
+    core.setDrawingThread(std::thread::id());
+    core.getDouble(mpvname::kVolume);
+    QVERIFY(core.takeBlockingCallsWhileDrawing().empty());
+}
+
+// The first calls are kept, and a take makes room for new ones.
+void TestMpvCore::recordOfWaitingCallsIsBounded()
+{
+    MpvCore core(false);
+    core.setDrawingThread(std::this_thread::get_id());
+    for (std::size_t i = 0; i < MpvCore::kMaxRecordedCalls; ++i)
+        core.getFlag(mpvname::kPause);
+    core.getDouble(mpvname::kVolume);
+    const std::vector<std::string> expected(MpvCore::kMaxRecordedCalls, "pause");
+    QCOMPARE(core.takeBlockingCallsWhileDrawing(), expected);
+    core.getDouble(mpvname::kVolume);
+    QCOMPARE(core.takeBlockingCallsWhileDrawing(), std::vector<std::string>(1, "volume"));
+}
+
+// Asked through the queue too: a call that waits may go ahead of it.
+void TestMpvCore::queuedCallsKeepTheirOrder()
+{
+    MpvCore core(false);
+    core.setDoubleAsync(mpvname::kVolume, 40.0);
+    core.getDoubleAsync(1, mpvname::kVolume);
+    core.setDoubleAsync(mpvname::kVolume, 60.0);
+    core.getDoubleAsync(2, mpvname::kVolume);
+    for (const std::uint64_t id : {1, 2}) {
+        const mpv_event *answer = AnswerTo(core, MPV_EVENT_GET_PROPERTY_REPLY, id);
+        QVERIFY(answer);
+        QVERIFY(answer->error >= 0);
+        const auto *property = static_cast<const mpv_event_property *>(answer->data);
+        QVERIFY(property->format == MPV_FORMAT_DOUBLE);
+        QCOMPARE(*static_cast<const double *>(property->data), id == 1 ? 40.0 : 60.0);
+    }
+}
+
+// A seek without a file is well formed, and fails only when the core gets to it.
+void TestMpvCore::queuedCommandReportsItsFailure()
+{
+    MpvCore core(false);
+    core.commandAsync(3, {mpvname::kSeek, "10", mpvname::kSeekAbsoluteExact});
+    const mpv_event *answer = AnswerTo(core, MPV_EVENT_COMMAND_REPLY, 3);
+    QVERIFY(answer);
+    QVERIFY(answer->error < 0);
+}
+
 void TestMpvCore::decoderThreads_data()
 {
     QTest::addColumn<int>("width");
